Capturing a stack takes more bookkeeping than the job needs. The unwind callback asks for a detail about each frame that nothing reads, and it handles the skipped first frame in several steps. The search for the trim address is a nested loop written out inside `current_stacktrace`, which hides the rule it applies: the match is kept, and without a match the whole stack stays. Please simplify both, so that each rule can be read in one place. Captured addresses, their order and the trimming results must stay exactly as they are.

Two spots in the capture path do simple things in a long way. `collect` declares `before_instruction` and passes it to `_Unwind_GetIPInfo`, but uses only the returned address. `current_stacktrace` takes the walked addresses and then searches them for `trim_at` with a null test, a loop, a comparison and a `break`, all nested in a function whose real job is to assemble a `Stacktrace`. Neither is a bug, but a reader has to work through both to see that nothing unusual happens.

In `collect`, the out-parameter of `_Unwind_GetIPInfo` tells whether the address lies before or after the current instruction. Nothing here acts on that flag, so `_Unwind_GetIP` from the same header is the honest call: it gives the same address without the extra variable. The skip of the first frame is a test-and-set on `skipped_self`, which is what `std::exchange` expresses: it returns the old value and stores `true`. I put the skip first, so that the address is read only for frames that are candidates for storing. The address of the skipped frame is discarded today anyway.

`collect` also runs from the fatal-signal handler through `unwind_stack_into`, so whatever I use there must not allocate or lock. `std::exchange` on a `bool` is a plain read and write, and `_Unwind_GetIP` is a simple accessor on the context. The comment about storing the address before raising the count still holds, because I leave that sequence alone.

For trimming, I move the search into a small helper in the anonymous namespace, `trim_offset`, built on `std::find`. It returns the index of the first frame to keep, so `stacktrace_from(addresses + first, count - first)` stays as it stands. `std::find` stops at the first match, just as the `break` does. The one case it does not cover by itself is a missing match, where it returns the end pointer, and using that directly would give an empty stack. The helper therefore maps the end pointer to 0, which keeps the whole stack.

The null test on `trim_at` can go as well. The client passes `nullptr` when trimming is switched off, so this case matters. A null pointer converts to address 0 on the platforms this unwinder serves, and `collect` ends the walk when `ip == 0`, before anything is stored. Address 0 can therefore never be among the walked addresses, the search finds nothing, and the offset is 0. The cost is one pass over at most `kMaxFrames` integers, which is negligible next to the walk itself. Since this relies on a rule in another function, I state it in the helper's comment.

Take walked addresses 0x10, 0x20, 0x30, 0x40 with `trim_at` equal to 0x30. The present loop sets `first` to 2 and passes two addresses on, 0x30 and 0x40. The new helper finds the pointer to 0x30 and returns 2, so the same two addresses go on. With `trim_at` equal to 0x99, or with `nullptr`, `first` is 0 and all four addresses go on, both now and afterwards. With a `count` of 0, begin and end are the same pointer, so the offset is 0 and no address is read.

I considered folding the trim into the walk, so that `collect` would drop frames until it meets `trim_at`. That would put a capture policy into code shared with the signal handler, and a missing match would then need a second walk to recover the whole stack. Searching afterwards is simpler. The helper also runs after `unwind_stack` has returned, so it cannot appear as a frame in the captured stack.

Tests should go through `current_stacktrace`, because the helper is internal. The useful checks are that a `trim_at` taken from the caller's stack ends up as the last frame, since frames are stored outermost first, and that an address outside the stack yields as many frames as `nullptr` does from the same call depth. The second check pins the end-pointer case, the easiest one to get wrong.

@@ -6,6 +6,9 @@
 #include "crashreport/stacktrace.h"
 
 #include <unwind.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace crashreport {
 namespace {
@@ -19,12 +22,9 @@
 
 _Unwind_Reason_Code collect(_Unwind_Context* context, void* data) {
   auto& state = *static_cast<UnwindState*>(data);
-  int before_instruction = 0;
-  const auto ip = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(context, &before_instruction));
-  if (!state.skipped_self) {  // the walking function's own frame
-    state.skipped_self = true;
-    return _URC_NO_REASON;
-  }
+  // The first frame is the walking function's own.
+  if (!std::exchange(state.skipped_self, true)) return _URC_NO_REASON;
+  const auto ip = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
   if (ip == 0) return _URC_END_OF_STACK;
   const std::size_t count = *state.count;
   // The address is stored before the count is raised, so a fault inside the unwinder never
@@ -42,6 +42,17 @@
   if (max == 0) return;
   UnwindState state{out, max, count, false};
   _Unwind_Backtrace(&collect, &state);
+}
+
+// The index of the first of the innermost-first addresses to keep. Frames before trim_at are
+// dropped and the match is kept: [x, y, trim_at, z] gives 2, so the frames are z, trim_at.
+// With no match, the whole stack stays (0). A null trim_at never matches, as collect ends the
+// walk at a zero address without storing it.
+std::size_t trim_offset(const std::uintptr_t* addresses, std::size_t count, const void* trim_at) {
+  const std::uintptr_t* const end = addresses + count;
+  const std::uintptr_t* const match =
+      std::find(addresses, end, reinterpret_cast<std::uintptr_t>(trim_at));
+  return match == end ? 0 : static_cast<std::size_t>(match - addresses);
 }
 
 }  // namespace
@@ -71,17 +82,7 @@
 [[gnu::noinline]] Stacktrace current_stacktrace(const void* trim_at) {
   std::uintptr_t addresses[kMaxFrames];
   const std::size_t count = unwind_stack(addresses, kMaxFrames);
-  std::size_t first = 0;
-  if (trim_at != nullptr) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (addresses[i] == reinterpret_cast<std::uintptr_t>(trim_at)) {
-        // Frames before the match are dropped and the match is kept: [x, y, trim_at, z] gives
-        // frames z, trim_at. With no match, the whole stack stays.
-        first = i;
-        break;
-      }
-    }
-  }
+  const std::size_t first = trim_offset(addresses, count, trim_at);
   Stacktrace stacktrace = stacktrace_from(addresses + first, count - first);
   stacktrace.instruction_addr_adjustment = "all";  // walked from inside calls
   return stacktrace;
